When a calculation fails after its engine phase has begun, the case gets back the feed flow, permeate flow, recovery and pump pressures it held before. The concentrate flow of each pass, the power of each feed and booster pump, and the system's permeate flow are left as the failed run made them. The case then shows entered flows that no longer add up, and pumps at their old pressure with a power of 0 or of the failed run. A failed calculation should return these values as well. Completed calculations should give the results they give today.

`EnteredPasses` is the snapshot that `CalculateCase` takes of a case before the run disturbs it. Today it records five things per pass: the feed flow, the permeate flow, the recovery, the feed pump's pressure and the booster pressure of each stage. `restore()` writes exactly those five back, and the error handler calls it when the engine phase had begun. Whatever else the engine phase writes over stays where the failed run left it.

Three of those leftovers sit right beside values that do go back. The first is the pass's concentrate flow. `restore()` returns the feed and the permeate and leaves the concentrate alone, although `keepEnteredPermeate`, a few lines further down, takes care to set it as the rest of the feed. So a completed run with a missed set point keeps a balanced pass, while a failed run may not.

The second is pump power. `CalculateSystem` sets the power of every feed pump and booster to 0 before the bridge runs, because the bridge then writes the power of each pump that runs. If the engine itself fails, nothing is written into the system, so the zeros remain. If a later phase fails, the failed run's powers remain. In both cases the pressure beside them is the old one again, and the pair no longer describes one operating point.

The third is the system's own permeate flow. It belongs to no single pass, so a snapshot made only of passes misses it. A run that is refused because it gives no permeate leaves that flow at 0 while the passes show their entered permeate.

Take one pass with a feed of 200 gpm, a permeate flow of 150 gpm, a concentrate flow of 50 gpm and a feed pump at 250 psig that draws 30 kW. Suppose the engine succeeds with a concentrate flow of 80 gpm and a power of 41 kW, and writing the reports then fails. Under the present code the case ends with 200 gpm of feed, 150 gpm of permeate, 80 gpm of concentrate, 250 psig and 41 kW. Under the new code the concentrate is 50 gpm and the power 30 kW again, so the flows add up and the power belongs to the pressure shown.

Now suppose the engine fails to converge on the same case. The flows were at most converted there and back, so they look right today, but the feed pump shows 250 psig with 0 kW. With the power in the snapshot it shows 250 psig with 30 kW, as it did before the calculation was started.

I extend the existing snapshot and do not touch the zeroing in `CalculateSystem`. Skipping the zeros would bring back the problem its comment describes: a booster taken out of the plant would keep an old power through a successful run. Zeroing is right for a run that completes, and only the failure path needs the old figures. That path already has one place that puts things back, so the new values belong there.

Pressure and power describe a pump together, so I keep them together in a small `PumpState`, with `stateOf` to read one and `putBack` to write one. The feed pump and the boosters then go through the same two functions, and neither value can be restored without the other. They are templates over the pump's class, so they make no assumption about whether a pass pump and a booster pump share a type. Listing the power as further loose doubles and a second vector beside `boosters` would also work, but it would leave two parallel lists to keep in step.

For the concentrate I record the value the case held and do not compute feed minus permeate. The aim after a failure is the case as it was before the run, and recomputing could change a value that the run had never touched. The calculation in `keepEnteredPermeate` stays as it is, because there the run completes and the permeate flow is deliberately replaced. The system's permeate flow is recorded in the same spirit, through a pointer to the system held beside the passes.

Units decide when the restore may happen. The snapshot is taken before the conversion to engine units, so its flows and pressures are in the user's units. The handler converts the case back first and restores afterwards, and the new values must follow the same order: written earlier, a concentrate of 50 in the user's unit would be converted a second time. Pump power needs no conversion of its own, since the conversion to user units only labels it in kilowatts. I state the reason for the order in the handler's comment. If restoring throws, the exception is still swallowed there, so it cannot hide the error the user is to be told.

Several cases should come out unchanged. A case that was never calculated records whatever power and concentrate it has, probably 0, and gets the same back. A failure before the engine phase restores nothing, because the handler still asks for `engineBegan`. A completed run never calls `restore()`, so its powers, pressures and system permeate remain the run's. The bounds check on the stages also stays, so a recorded booster without a matching stage is still skipped.

A test should calculate a case once so that it holds real powers, change the design, and then make the next run fail in two ways: inside the engine, and after the engine has written its results. Each time it should compare the concentrate flow of every pass, the power of every feed pump and booster, and the system's permeate flow with the values read just before the failing run. A project in metric units is worth including, with a small tolerance, because it would expose a restore done before the conversion. One completed run should confirm that the powers are still those the engine gave.

@@ -58,22 +58,31 @@
 // |set point − flow| / (set point + flow), the engine's test of the "tolerance" of 0.01 %.
 constexpr double kSetPointTolerance = 0.0001;
 
-// What the engineer entered of the passes that the engine phase writes over: the flows and
-// recovery of each pass (its flow specification), its feed pump's pressure and each
-// stage's booster pressure, in the user's units. A run that fails after the engine phase
-// began puts them back, so that the next run starts from the design, not from the failed
-// run's results (a feed pump that missed its set point left a permeate flow of 0, which
-// the next run refused). A run that completes keeps the permeate flow entered of each pass
+// What the case holds before the run of the flows and pumps that the engine phase writes
+// over, in the user's units: the flows and recovery that the engineer entered of each pass
+// (its flow specification) and its concentrate flow, the pressure and power of its feed
+// pump and of each stage's booster pump, and the system's permeate flow. A run that fails
+// after the engine phase began puts them back together, so that the next run starts from
+// the design, not from the failed run's results (a feed pump that missed its set point
+// left a permeate flow of 0, which the next run refused), and so that the case shows no
+// concentrate flow, pump power or system permeate of the failed run beside the flows and
+// pressures entered. A run that completes keeps the permeate flow entered of each pass
 // whose feed pump missed its set point: the flow the pump gave is the reports' (a whole
 // feed of 200 gpm given for a recovery of 99.5 % left a permeate flow equal to the feed,
 // which the next run, and the saved file opened again, refused).
 class EnteredPasses {
 public:
-    explicit EnteredPasses(model::cDREVProjItem& item) {
-        for (const auto& pass : *item.System()->Passes()) {
-            Pass kept{pass, pass->feed_stream()->Flow()->Value(), pass->permeate_stream()->Flow()->Value(),
-                      pass->Recovery(), pass->Pump()->Pressure()->Value(), {}};
-            for (const auto& stage : *pass->Stages()) kept.boosters.push_back(stage->BoosterPump()->Pressure()->Value());
+    explicit EnteredPasses(model::cDREVProjItem& item)
+        : system_(item.System()), systemPermeate_(system_->permeate_stream()->Flow()->Value()) {
+        for (const auto& pass : *system_->Passes()) {
+            Pass kept{pass,
+                      pass->feed_stream()->Flow()->Value(),
+                      pass->permeate_stream()->Flow()->Value(),
+                      pass->Concentrate_Stream()->Flow()->Value(),
+                      pass->Recovery(),
+                      stateOf(*pass->Pump()),
+                      {}};
+            for (const auto& stage : *pass->Stages()) kept.boosters.push_back(stateOf(*stage->BoosterPump()));
             passes_.push_back(std::move(kept));
         }
     }
@@ -82,17 +91,20 @@
             auto& pass = *kept.pass;
             pass.feed_stream()->Flow()->Value(kept.feed);
             pass.permeate_stream()->Flow()->Value(kept.permeate);
+            pass.Concentrate_Stream()->Flow()->Value(kept.concentrate);
             pass.Recovery(kept.recovery);
-            pass.Pump()->Pressure()->Value(kept.pumpPressure);
+            putBack(*pass.Pump(), kept.pump);
             auto stages = pass.Stages();
             for (std::size_t s = 0; s < kept.boosters.size() && static_cast<std::int32_t>(s) < stages->Count(); ++s)
-                stages->Item(static_cast<std::int32_t>(s) + 1)->BoosterPump()->Pressure()->Value(kept.boosters[s]);
-        }
+                putBack(*stages->Item(static_cast<std::int32_t>(s) + 1)->BoosterPump(), kept.boosters[s]);
+        }
+        system_->permeate_stream()->Flow()->Value(systemPermeate_);
     }
     // The permeate flow entered of the passes `missed` (numbered from 1), the partner of
     // their recovery that their feed pumps' set points aim at, and with it their concentrate
     // flow, the rest of their feed (as a project file read gives it). Their pump pressure
-    // stays the run's, as every pass's does, and their set point was never moved by the run.
+    // and power stay the run's, as every pass's do, and their set point was never moved by
+    // the run.
     void keepEnteredPermeate(const std::vector<std::int16_t>& missed) const {
         for (const std::int16_t number : missed)
             if (number >= 1 && static_cast<std::size_t>(number) <= passes_.size()) {
@@ -103,11 +115,28 @@
     }
 
 private:
+    // A pump's pressure and the power it draws at it: neither goes back without the other.
+    struct PumpState {
+        double pressure, power;
+    };
+    template <class Pump>
+    static PumpState stateOf(Pump& pump) {
+        return {pump.Pressure()->Value(), pump.PumpPower()->Value()};
+    }
+    template <class Pump>
+    static void putBack(Pump& pump, const PumpState& kept) {
+        pump.Pressure()->Value(kept.pressure);
+        pump.PumpPower()->Value(kept.power);
+    }
+
     struct Pass {
         std::shared_ptr<model::cSystemPass> pass;
-        double feed, permeate, recovery, pumpPressure;
-        std::vector<double> boosters;
+        double feed, permeate, concentrate, recovery;
+        PumpState pump;
+        std::vector<PumpState> boosters;
     };
+    std::shared_ptr<model::cDREVSys> system_;
+    double systemPermeate_;
     std::vector<Pass> passes_;
 };
 
@@ -281,7 +310,8 @@
         if (pass->Stages()->Item(1)->BoosterPump()->Pressure()->Value() > 0) pass->Pump()->Pressure()->Value(0);
     // A pump's power is this calculation's: the bridge writes it for each pump that runs,
     // and a pump that no longer runs (a booster taken out, a pass pump whose first stage
-    // now boosts) draws none.
+    // now boosts) draws none. When the run fails, CalculateCase puts back the powers from
+    // before it, with the pressures they belong to.
     for (const auto& pass : *system->Passes()) {
         pass->Pump()->PumpPower()->Value(0);
         for (const auto& stage : *pass->Stages()) stage->BoosterPump()->PumpPower()->Value(0);
@@ -407,7 +437,9 @@
             if (boronRemoved) ReblendCalculationFeed(item, request.ions);
         } catch (const std::exception&) {
         }
-        // The passes as the engineer entered them, in the user's units.
+        // The passes as the engineer entered them, with the concentrate flows, pump powers
+        // and system permeate flow from before the run. They are in the user's units, so
+        // they go back only after the conversion above.
         try {
             if (engineBegan && entered) entered->restore();
         } catch (const std::exception&) {
